The goods bar of the tower page spells out its gold total and its ticket total separately, although both have the same box, icon and number at the same spacing. Moving or resizing one means repeating the numbers by hand for the other, and the two can easily drift apart. The shared layout should be stated once. The page must keep its node names, order, positions, sizes and colours.

In build_goods, the gold total and the ticket total are each built from three calls: a "HUD_BOX" sprite, an icon sprite and a bold number label. The sizes are the same in both groups: 240 by 60 for the box, 40 by 40 for the icon, and 160 by 46 with font size 34 for the label. The x positions look different, because each one is written as an absolute coordinate on the bar. For gold they are -170, -255 and -155, and for tickets they are 170, 85 and 185. Relative to the box centre, both groups put the icon at -85 and the label at +15, but a reader has to do the subtraction to see that.

Only three things really vary: the name, the centre x and the number's colour. The name covers all the strings, since the nodes are BOX_, ICON_ and LABEL_ followed by GOLD or TICKET, and the icon's sprite name equals its node name. I therefore add a goods_total helper that takes the bar, the name, x and the colour, and returns the Label so that build_goods can store it in the view. It goes beside price_button, which is also a small builder made from make_sprite and make_label calls.

A loop over a small table inside build_goods would also remove the repetition. However, the two labels go into different members, view.gold and view.tickets, so the table would need member pointers or a branch. Two plain calls are easier to read. Giving each total its own parent node would make the offsets local without any arithmetic, but it would change the tree under GOODS. The names and the depth of those nodes should stay as they are, so the helper puts all three widgets directly under the bar.

For gold, the present lines create BOX_GOLD at -170, ICON_GOLD at -255 and LABEL_GOLD at -155 in kGold. With the helper, x is -170, so the icon lands at -170 - 85 = -255 and the label at -170 + 15 = -155. For tickets, x is 170, which gives 85 and 185, again the present values, and the label stays kCream. These are small whole numbers, so the float arithmetic is exact. Child order matters because later siblings probably draw over earlier ones. The helper creates the box, then the icon, then the label, and gold is built before tickets, so the six children keep their sequence.

Nothing outside the goods bar has to change, because build_goods keeps its signature and still fills both view members. A test should pin down the six children of GOODS in order, with their names, local positions and sizes. It should also check the two icons' sprite names, the "0" both labels start with, and the two label colours. Such a test holds for the present lines as well, which makes it a fair guard for this refactor.

@@ -66,6 +66,16 @@
     if (MNG_GAME* g = MNG_GAME::H()) (g->*action)();
 }
 
+// One total of the goods bar, its box centred at `x`: the box "BOX_<name>", the icon "ICON_<name>"
+// (the node and its sprite share that name) and the number "LABEL_<name>", which is returned.
+Label* goods_total(Node& bar, const std::string& name, float x, Color colour) {
+    const std::string icon = "ICON_" + name;
+    make_sprite(bar, "BOX_" + name, "HUD_BOX", {x, 0}, {240, 60});
+    make_sprite(bar, icon, icon, {x - 85, 0}, {40, 40});
+    return make_label(bar, "LABEL_" + name, "0", {x + 15, 0}, {160, 46}, 34, colour,
+                      Font::NanumSquareBold);
+}
+
 // A wide button with a title and a price line (an icon and an amount).
 Button* price_button(Node& parent, const std::string& name, Vec2 pos, const std::string& title,
                      const std::string& icon, const std::string& price, Button::Handler on_click) {
@@ -81,13 +91,8 @@
 
 void build_goods(Node& page, TowerPageView& view) {
     Node* bar = make_node(page, "GOODS", {0, 518});
-    make_sprite(*bar, "BOX_GOLD", "HUD_BOX", {-170, 0}, {240, 60});
-    make_sprite(*bar, "ICON_GOLD", "ICON_GOLD", {-255, 0}, {40, 40});
-    view.gold = make_label(*bar, "LABEL_GOLD", "0", {-155, 0}, {160, 46}, 34, kGold, Font::NanumSquareBold);
-    make_sprite(*bar, "BOX_TICKET", "HUD_BOX", {170, 0}, {240, 60});
-    make_sprite(*bar, "ICON_TICKET", "ICON_TICKET", {85, 0}, {40, 40});
-    view.tickets =
-        make_label(*bar, "LABEL_TICKET", "0", {185, 0}, {160, 46}, 34, kCream, Font::NanumSquareBold);
+    view.gold = goods_total(*bar, "GOLD", -170, kGold);
+    view.tickets = goods_total(*bar, "TICKET", 170, kCream);
 }
 
 // [SECTION] equip slots
